An automation entry makes exactly one timed change, so a gate pattern or a stepped melody needs one hand-written entry per change, with every time worked out by hand.

Let one entry describe a regular sequence. "every" gives the seconds between changes and "count" how many there are. "steps", a list given instead of "value", supplies values in turn, starting over when "count" outlasts the list; without "count" the list plays once. Incomplete or contradictory combinations are refused with the place named, and a patch's sequences may make at most 100000 changes together. Entries without these keys behave as before.

The automation reader maps each element of the list to one `PatchChange`. It accepts the keys "at", "pin", "value" and "ramp", converts the value through `pinValueOf`, and pushes a single change onto `patch_.changes`. Nothing in that loop can express that a change recurs, so a repeating pattern has to be spelled out change by change.

That is awkward for the things automation is most naturally used for. Eight gate pulses are sixteen entries, because each pulse has an on and an off. Changing the tempo of such a pattern means recomputing every "at" by hand, and a slip in one of them is hard to spot.

I want the expansion to happen here, while the patch is resolved, and not in the engine. A `PatchChange` already carries a time, a pin, a value and a ramp, and a sequence is just several of them. If this reader produces the individual changes, the engine receives the same kind of list that a longer file would have given it, and neither `Patch` nor `PatchChange` needs a new member.

For the vocabulary I settle on three keys. "every" is the interval in seconds, "count" is the total number of changes including the first, and "steps" is a list that stands in for "value". I avoid "times" as the name for the number of changes. `checkKeys` suggests near misses, so somebody who writes "time" where "at" is meant would probably be pointed at "times", which is the wrong key.

I also considered letting "value" itself be a list. That is ambiguous, because automation can also target MIDI inputs, whose value is a message and may well be written as a list in JSON. A separate "steps" key leaves the meaning of "value" alone, and each step is converted by the same `pinValueOf` call that handles a single value. A bad step is reported at its own place, for example `automation[0].steps[1]`.

Another option is to let "every" without "count" run until the end of the render. I decide against it, because the comment on `setSeconds` says that a render setting may come from a command-line option as well as from the patch. The length known during parsing is therefore probably not always the final one, and a pattern could stop short of a longer render. Requiring "count" or "steps" keeps the result dependent on the entry alone.

Take an entry with "at" 0.5, "pin" "osc.Pitch", "steps" [5, 5.25, 5.5], "every" 0.25 and "count" 4. Under the present lines it is refused, since "steps", "every" and "count" are not among the four names passed to `checkKeys`. Under the new lines it yields four changes at 0.5, 0.75, 1.0 and 1.25 seconds with the values 5, 5.25, 5.5 and 5, because the step index wraps with a modulo. Without "count", the same entry yields only the first three.

An entry with "at" 1, a pin and "value" 5 gives one change at one second before and after. It has no "every", so `addChanges` stores the single value and returns. The checks for such an entry also keep their order: a missing or bad value is still reported before a bad ramp, and the message for a missing "value" is unchanged. The checks on the new keys come after the ramp checks, apart from those on "steps" itself, which happen where the value is read.

The combinations that make no sense need clear refusals. "count" or "steps" without "every" has no spacing, so the message asks for "every". "every" alone has no end, so it asks for "count" or "steps". "value" together with "steps" is contradictory, and an empty "steps" list has nothing to play, which would also leave the modulo dividing by zero. "every" must be above zero. "count" must be whole and at least 1, so 2.5 and 0 are both refused.

A count can be a very large number in a very short file, and each change owns its strings and value bytes. The parser is also fed arbitrary bytes by the fuzz target, so unlimited expansion is not acceptable. I cap the changes made by sequences at 100000 for the whole patch, not per entry, since many entries could otherwise add up to the same problem. Even an hour of changes 0.125 seconds apart is only 28800. The comparison is done in `double` before the conversion to `std::size_t`, so a count such as 1e300 never reaches a cast that cannot represent it.

Each time is computed as the start plus the index multiplied by the interval, not by adding the interval repeatedly, so rounding errors do not accumulate along a long sequence. An enormous "every" can push a later time to infinity. The declaration of `framesAt` allows for that and describes such a change as one that never comes, so I do not refuse it.

Sequences from different entries overlap in time, so the changes no longer arrive roughly in order. The existing `std::stable_sort` already deals with this, and only its comment needs to say so. Changes with equal times keep the order of their entries, but equal means equal as `double`. The fourth change of a sequence from 0 with an interval of 0.1 falls a hair after 0.3, so it sorts behind a change written as 0.3 even if its entry comes first.

A ramp applies to every change in the sequence, because each one is a copy of the same `PatchChange`. A ramp longer than the interval means that the next change arrives during the glide, which is the same situation as two separately written entries that close together. One thing still has to be checked: `expandMidiEntries` runs before this reader, and I expect it to hand ordinary automation entries through with all their keys, but entries that concern a voice group may be treated differently there. The patch format document should also gain the three keys.

Tests should pin down the four-change example with its exact times and values, the single pass when "count" is absent, and a repeated plain "value". Two interleaved entries, one for gate on and one for gate off, would confirm the sorted order. Each refused combination deserves a check on its place, and the cap should be exercised with two entries whose counts only exceed 100000 together, since that is what separates a per-patch limit from a per-entry one.

@@ -19,6 +19,11 @@
 namespace zrhost {
 
 namespace {
+
+// The most timed changes that the automation sequences ("every") of one patch may make together.
+// An hour of changes 0.125 s apart needs 28800; the limit keeps a mistyped "count" from filling
+// the memory.
+constexpr std::size_t kMaxSequencedChanges = 100000;
 
 // Lowercases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127. Pin lookup uses this for its case-insensitive fallback.
@@ -161,6 +166,14 @@
         if (!v.is_number()) fail(place, "expected a number, found " + std::string(jsonKind(v)));
         const double d = v.get<double>();
         if (!std::isfinite(d)) fail(place, "expected a finite number");
+        return d;
+    }
+
+    // A whole number of at least 1. It stays a double, so that the caller can compare it with a
+    // limit before converting it to an integer type that may not hold it.
+    double wholeNumber(const PatchJson& v, const std::string& place) const {
+        const double d = number(v, place);
+        if (d < 1 || std::floor(d) < d) fail(place, "expected a whole number, 1 or more");
         return d;
     }
 
@@ -413,8 +426,70 @@
         }
     }
 
-    // Each change is an object with "at" (seconds, not negative), "pin" (an input), "value", and
-    // an optional "ramp" that only audio inputs accept.
+    // The values of one automation entry in the order in which they take effect: the single
+    // "value", or the elements of "steps". There is always at least one.
+    std::vector<PinValue> changeValues(const PatchJson& entry, const PinAddress& target,
+                                       const std::string& place) const {
+        std::vector<PinValue> values;
+        // pinValueOf converts and checks a value against the pin's datatype, and reports problems
+        // at the place it is given: ".value", or the step concerned.
+        if (!entry.contains("steps")) {
+            if (!entry.contains("value")) fail(place, "the change has no \"value\"");
+            values.push_back(pinValueOf(entry["value"], target, file_, place + ".value"));
+            return values;
+        }
+        const std::string stepsPlace = place + ".steps";
+        if (entry.contains("value"))
+            fail(stepsPlace, "an entry has either a \"value\" or \"steps\", not both");
+        const auto& steps = entry["steps"];
+        if (!steps.is_array())
+            fail(stepsPlace, "expected a list of values, found " + std::string(jsonKind(steps)));
+        if (steps.empty()) fail(stepsPlace, "a sequence has at least one step");
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            values.push_back(pinValueOf(steps[i], target, file_, at(stepsPlace, i)));
+        return values;
+    }
+
+    // Stores the changes one automation entry makes. `change` holds all but the value. Without
+    // "every" that is a single change; with it, "count" changes (by default one for each step)
+    // that take the values in turn, starting over after the last.
+    void addChanges(const PatchJson& entry, PatchChange change,
+                    const std::vector<PinValue>& values, const std::string& place) {
+        if (!entry.contains("every")) {
+            for (const char* key : {"count", "steps"})
+                if (entry.contains(key))
+                    fail(join(place, key),
+                         "a sequence needs \"every\", the seconds from one change to the next");
+            change.value = values.front();
+            patch_.changes.push_back(std::move(change));
+            return;
+        }
+        const double every = number(entry["every"], place + ".every");
+        if (every <= 0) fail(place + ".every", "the time between changes must be above zero");
+        if (!entry.contains("count") && !entry.contains("steps"))
+            fail(place, "a sequence (\"every\") needs a \"count\" or \"steps\"");
+        const double count = entry.contains("count")
+                                 ? wholeNumber(entry["count"], place + ".count")
+                                 : static_cast<double>(values.size());
+        // The limit holds for all sequences of the patch together.
+        if (count > static_cast<double>(kMaxSequencedChanges - sequenced_))
+            fail(place, "the sequences of a patch make at most " +
+                            std::to_string(kMaxSequencedChanges) + " changes together");
+        const std::size_t total = static_cast<std::size_t>(count);
+        sequenced_ += total;
+        // Each time is computed from the start, so rounding errors do not add up along the way.
+        const double start = change.seconds;
+        for (std::size_t i = 0; i < total; ++i) {
+            change.seconds = start + static_cast<double>(i) * every;
+            change.value = values[i % values.size()];
+            patch_.changes.push_back(change);
+        }
+    }
+
+    // Each entry is an object with "at" (seconds, not negative), "pin" (an input), "value", and
+    // an optional "ramp" that only audio inputs accept. With "every" (seconds) the entry makes a
+    // regular sequence of changes: "count" of them, each setting "value" or, where "steps" is
+    // given instead, the next value of that list.
     void automation(const PatchJson& list) {
         if (!list.is_array()) fail("automation", "expected a list of timed pin changes");
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -422,7 +497,7 @@
             const std::string place = at("automation", i);
             if (!a.is_object())
                 fail(place, "expected {\"at\": seconds, \"pin\": ..., \"value\": ...}");
-            checkKeys(a, place, {"at", "pin", "value", "ramp"});
+            checkKeys(a, place, {"at", "pin", "value", "ramp", "every", "count", "steps"});
             PatchChange change;
             change.place = place;
             if (!a.contains("at")) fail(place, "the change has no time (\"at\", in seconds)");
@@ -434,10 +509,7 @@
             if (change.pin.direction != gmpi::DirectionIn)
                 fail(place + ".pin",
                      inQuotes(change.pin.text) + " is an output; only inputs change");
-            if (!a.contains("value")) fail(place, "the change has no \"value\"");
-            // pinValueOf converts and checks the value against the pin's datatype, and reports
-            // problems at the ".value" place.
-            change.value = pinValueOf(a["value"], change.pin, file_, place + ".value");
+            const std::vector<PinValue> values = changeValues(a, change.pin, place);
             if (a.contains("ramp")) {
                 change.rampSeconds = number(a["ramp"], place + ".ramp");
                 if (change.rampSeconds < 0) fail(place + ".ramp", "a ramp cannot be negative");
@@ -445,10 +517,11 @@
                     fail(place + ".ramp", "only audio inputs glide; " + inQuotes(change.pin.text) +
                                               " is " + gmpi::datatypeName(change.pin.datatype));
             }
-            patch_.changes.push_back(std::move(change));
-        }
+            addChanges(a, std::move(change), values, place);
+        }
+        // Sequences of different entries overlap in time, so the changes are sorted as a whole.
         // The sort is stable, so changes with equal times keep the order in which the patch lists
-        // them.
+        // their entries.
         std::stable_sort(
             patch_.changes.begin(), patch_.changes.end(),
             [](const PatchChange& a, const PatchChange& b) { return a.seconds < b.seconds; });
@@ -601,6 +674,8 @@
     const ModuleCatalog& catalog_;
     const PatchOptions& options_;
     Patch patch_;
+    // Changes made by automation sequences so far; never above kMaxSequencedChanges.
+    std::size_t sequenced_ = 0;
     // Filled by modules(); endpoint uses it to resolve module names.
     std::unordered_map<std::string, int> byName_; // module index by instance name
 };
